The viewer context promises that a failed database load raises an exception and leaves the context exactly as it was, but its tests do not check this. Refused loads are only counted, and no case loads a damaged file. Please cover a file that is not a database, one that ends after the header, and one cut off in its last material. Each must raise, and the loaded configuration, material and search results must stay in place. The link-swapping test should also check that a refused load keeps the material count. Otherwise a half-replaced database could go unnoticed.

The gap is in what the tests do after a load fails. In the link-swapping test, the handler for `Exception` does nothing but increment `refused`. The counts are then used for the failure message and for the check that some loads succeeded. Nothing looks at `ctx` after a refusal, so a `LoadDatabase` that emptied `MaterialList` before raising would pass as long as a later load filled the list again.

The declaration of `LoadDatabase` states the contract plainly: the new database goes in only when all of it was read, and on any error `Exception` is raised and the context is exactly as it was. This matters most for `SearchResults`, whose entries hold raw pointers into `MaterialList`. If a failed load freed the materials but kept the results, the viewer would hold dangling pointers. I want a case that fails if that order ever goes wrong.

The best place for this is a separate data-driven test, because the swapping test produces refusals by timing and cannot promise any particular number of them. A file with fixed bad content fails every time. I choose three contents that stop the reader at different depths. The bytes "plain text" do not begin with the database header. The first 8 bytes of a real image are the complete header, an int32 and the four characters "CDT2", with no configuration behind it. A real image without its last byte fails only near the end.

The third content is the most valuable, and it needs the helper `databaseOf` to change. Today it takes a single name and builds a list with one material, so a truncated image never holds a complete material before the damaged one. With a list of names, `databaseOf({"New", "Newer"})` writes two materials, and dropping one byte leaves "New" whole and "Newer" short. A loader that put materials in place as it read them would then show "New" in the context. I could keep the old signature and add a second helper beside it, but both would repeat the same construction. The two existing calls simply become `databaseOf({"Inside"})` and `databaseOf({"Outside"})`, and each still builds one material with the same name.

In the new test I load a good file with one material, "Old", and keep the addresses of the configuration and of that material. I also put one search result in place that points to the material. After the failing load I check that an exception came, that the configuration is the same object, that the list still has one entry named "Old" with the same object, and that the single search result still points to it. Comparing addresses is stricter than comparing names: reloading an equal copy of "Old" would give the right name but leave the search result pointing at freed memory. The count is checked before entry 0 is read, so an emptied list fails as a comparison and not as an index error.

For the swapping test I add one comparison in the handler. The expected count is 1 once any load has succeeded and 0 before that, and `insideReads + outsideReads` already tells me which case applies. Suppose the first load succeeds and the second is refused. At present only `refused` goes to 1, whatever the list holds. With the comparison, the list must still have 1 entry, and an emptied list gives 0 against 1 and fails. If the very first load is refused, the expected count is 0, which matches a fresh context.

That comparison can leave the test function from inside the handler while `swapper` is running. This is safe, because `swapper` is a local object whose destructor ends its work, and `guard` is cleaned up in the same way. I check only the count there, because the new test already compares object identity under fixed conditions. The existing checks on `outsideReads` and `insideReads` keep their meaning.

I catch the exception with a plain try block and a flag, in the same form that the swapping loop uses. A Qt Test macro for expected exceptions would be shorter, but its name differs between Qt versions, and I do not want the test to depend on which one is installed. Catching the base class `Exception` is also deliberate: the wrong header and the truncated data raise different subclasses, and the promise of `LoadDatabase` is only about the base.

No program code has to change, since the cases state what the contract already says. The comment above the swapping test should mention that a refused load keeps the earlier database, so that its description matches what it checks. I leave out a row for a missing file, because the three contents concern files that open and then fail while being read, which is where a partial replacement could happen.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A database whose one material bears name.
-QByteArray databaseOf(const QString &name)
+// A database with one material for each of names, in their order.
+QByteArray databaseOf(const QStringList &names)
 {
     TConfiguration config;
     TMaterialList materials;
-    auto material = std::make_unique<TXMaterial>();
-    material->Name = name;
-    materials.Add(std::move(material));
+    for (const QString &name : names) {
+        auto material = std::make_unique<TXMaterial>();
+        material->Name = name;
+        materials.Add(std::move(material));
+    }
     return DatabaseFile::serialize(config, materials);
 }
 
@@ -33,7 +35,8 @@
     // Another program swaps the database file of the data folder for a link to a database
     // outside it, and back, again and again, while the viewer loads it: a load reads the
     // database inside or is refused, and never reads the one outside, however the swap
-    // falls between the look at the name and the open.
+    // falls between the look at the name and the open. A refused load keeps the database
+    // that was loaded before it.
     void loadNeverReadsThroughALinkSwappedIn_data()
     {
         QTest::addColumn<bool>("kernel");
@@ -47,8 +50,8 @@
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
         const QString data = root + "data/";
-        writeFile(data + "inside.mdx", databaseOf("Inside"));
-        writeFile(root + "outside.mdx", databaseOf("Outside"));
+        writeFile(data + "inside.mdx", databaseOf({"Inside"}));
+        writeFile(root + "outside.mdx", databaseOf({"Outside"}));
         const QString path = data + "x.mdx";
         QVERIFY(QFile::copy(data + "inside.mdx", path));
 
@@ -64,6 +67,7 @@
                     (ctx.MaterialList.Strings(0) == "Outside" ? outsideReads : insideReads)++;
                 } catch (const Exception &) {
                     ++refused;
+                    QCOMPARE(ctx.MaterialList.Count(), insideReads + outsideReads > 0 ? 1 : 0);
                 }
             }
         }
@@ -74,6 +78,46 @@
                                                    .arg(refused)));
         QVERIFY(insideReads > 0);
     }
+
+    // A load that fails while it reads the file raises Exception and leaves the loaded
+    // database and the search results, which point into it, as they were.
+    void failedLoadKeepsTheContext_data()
+    {
+        const QByteArray whole = databaseOf({"New", "Newer"});
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a database") << QByteArray("plain text");
+        QTest::newRow("header alone") << whole.left(8);
+        QTest::newRow("cut in the last material") << whole.chopped(1);
+    }
+    void failedLoadKeepsTheContext()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString data = QFileInfo(dir.path()).canonicalFilePath() + '/';
+        writeFile(data + "old.mdx", databaseOf({"Old"}));
+        writeFile(data + "bad.mdx", bytes);
+
+        ViewerContext ctx;
+        ctx.DataDir = data;
+        ctx.LoadDatabase(data + "old.mdx");
+        const TConfiguration *const config = ctx.Config.get();
+        TXMaterial *const material = ctx.MaterialList.Objects(0);
+        ctx.SearchResults.append(TSearchResult{"Old", material});
+
+        bool raised = false;
+        try {
+            ctx.LoadDatabase(data + "bad.mdx");
+        } catch (const Exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(ctx.Config.get() == config);
+        QCOMPARE(ctx.MaterialList.Count(), 1);
+        QCOMPARE(ctx.MaterialList.Strings(0), QString("Old"));
+        QVERIFY(ctx.MaterialList.Objects(0) == material);
+        QVERIFY(ctx.SearchResults.size() == 1);
+        QVERIFY(ctx.SearchResults.first().Material == material);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestViewerContext)
